The camera's projection matrix, its screen-to-world conversion and its world-to-screen conversion each work out the size of the view for themselves, and each has its own orthographic and perspective formulas. The half-angle tangent of `fieldOfView` is written three times, so a change to how the view is sized has to be made consistently in all three, or picking and drawing drift apart. We want the size of the view defined in a single place that all three use, with less branching in the two point conversions. Matrices and converted points must stay exactly as they are today, for both kinds of camera.

`projectionMatrix`, `screenToWorldPoint` and `worldToScreenPoint` all rest on one quantity, which is half the height of the view. For an orthographic camera it is `orthographicSize`, whatever the depth. For a perspective camera it is the tangent of half of `fieldOfView`, multiplied by the depth. Today each of the three functions branches on `orthographic` and derives that quantity again, so the expression `std::tan(glm::radians(fieldOfView) * 0.5f)` stands in all three.

This matters because the three have to agree. The matrix decides where something is drawn, and the two conversions decide where a pointer lands in the world and where a world point lands on the screen. If somebody changes how the view is sized in one function and misses another, nothing fails to compile; clicks simply stop matching the picture. The kitchen input code calls `screenToWorldPoint` with pointer positions, so such a mismatch would reach play directly.

I put the quantity into a file-local function, `viewHalfHeight`, which returns `orthographicSize` or the tangent. The fields it reads are public, like `depth`, which `MainCameraCache` already reads from outside `Camera`, so a free function taking a `const Camera&` is enough and the class declaration stays as it is. With that value, both conversions can use one formula for either kind of camera, provided the depth factor is 1 for an orthographic camera and the real depth for a perspective one.

That factor of 1 is the detail to get right. The kitchen code passes 0 as the screen point's z, and an orthographic camera must not multiply by it. Take `orthographicSize` 5, `aspect` 16/9, `nx` 0.5, `ny` -0.5 and z 0. The present orthographic branch gives a view point of about (4.444, -2.5, 0). The new formula computes 0.5 * 5 * 16/9 * 1 and -0.5 * 5 * 1, which gives the same point, while the third component still takes `screen.z` itself. Using `screen.z` as the factor for both kinds would collapse every such click onto the camera's axis.

For a perspective camera with `fieldOfView` 60 and z 10, the tangent is about 0.577, so the same `nx` and `ny` give about (5.132, -2.887, 10) under both the present and the new lines. In `worldToScreenPoint`, the guard for a point in the camera's own plane stays limited to the perspective case. A `view.z` of 0 becomes a depth of 1e-6 there, keeping the division by depth finite, and the returned z remains the unmodified `view.z`.

A tempting alternative is a helper that returns the half width and half height at a given depth as a `Vec2`. It reads well, but it regroups the multiplications: `nx * th * aspect * screen.z` would become `nx` times a product computed beforehand, and floating-point rounding could then differ in the last bit. Converted points feed game logic, so I prefer to keep the order of operations. Multiplying by exactly 1 changes no value, which is why the common formula is safe for the orthographic case.

The same caution applies to `projectionMatrix`. Its vertical scale is one over the half height for both kinds, so that line can be common. The horizontal scale is one over a product in the orthographic branch, but a quotient divided by `aspect` in the perspective branch, so I keep those two forms apart. The depth terms differ in substance and stay in their branches as well; they do share the distance between the clip planes, which is worth a local `span` because it is currently written out four times.

A test should pin the three functions against each other for both camera kinds. It would convert a screen point to the world and back, and check that the matrix puts the same world point at the matching normalised position. It should include an orthographic conversion at z 0, and a perspective `worldToScreenPoint` for a point in the camera's plane, where x and y must be finite. Comparing with values taken from the present formulas would also catch an accidental regrouping of the arithmetic.

@@ -146,6 +146,14 @@
     return Vec4(0, (h - vh) * 0.5f, w, vh);
 }
 
+namespace {
+// Half the height of the camera's view in world units: the same at every depth when
+// orthographic, per unit of depth in perspective. Drawing and picking both size by it.
+float viewHalfHeight(const Camera& c) {
+    return c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+}
+}  // namespace
+
 Mat4 Camera::viewMatrix() const {
     // The camera looks along its local +z with +y up; view space keeps +z forward.
     const GameObject& o = gameObject();
@@ -157,20 +165,18 @@
 Mat4 Camera::projectionMatrix() const {
     // Maps view space (x right, y up, z forward) to clip space with depth in -1..1.
     Mat4 p(0);
+    const float h = viewHalfHeight(*this), span = farClip - nearClip;
+    p[1][1] = 1 / h;
     if (orthographic) {
-        const float t = orthographicSize, r = orthographicSize * aspect;
-        p[0][0] = 1 / r;
-        p[1][1] = 1 / t;
-        p[2][2] = 2 / (farClip - nearClip);
-        p[3][2] = -(farClip + nearClip) / (farClip - nearClip);
+        p[0][0] = 1 / (h * aspect);
+        p[2][2] = 2 / span;
+        p[3][2] = -(farClip + nearClip) / span;
         p[3][3] = 1;
     } else {
-        const float f = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
-        p[0][0] = f / aspect;
-        p[1][1] = f;
-        p[2][2] = (farClip + nearClip) / (farClip - nearClip);
+        p[0][0] = p[1][1] / aspect;
+        p[2][2] = (farClip + nearClip) / span;
         p[2][3] = 1;
-        p[3][2] = -2 * farClip * nearClip / (farClip - nearClip);
+        p[3][2] = -2 * farClip * nearClip / span;
     }
     return p;
 }
@@ -180,30 +186,21 @@
     const float nx = (screen.x - vp.x) / vp.z * 2 - 1;
     const float ny = (screen.y - vp.y) / vp.w * 2 - 1;
     const Mat4 camToWorld = glm::inverse(viewMatrix());
-    Vec3 view;
-    if (orthographic) {
-        view = Vec3(nx * orthographicSize * aspect, ny * orthographicSize, screen.z);
-    } else {
-        const float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = Vec3(nx * th * aspect * screen.z, ny * th * screen.z, screen.z);
-    }
+    // Only a perspective view widens with depth.
+    const float h = viewHalfHeight(*this), z = orthographic ? 1.0f : screen.z;
+    const Vec3 view(nx * h * aspect * z, ny * h * z, screen.z);
     return Vec3(camToWorld * Vec4(view, 1));
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Vec4 vp = viewport();
     const Vec3 view = Vec3(viewMatrix() * Vec4(world, 1));
-    float nx, ny;
-    if (orthographic) {
-        nx = view.x / (orthographicSize * aspect);
-        ny = view.y / orthographicSize;
-    } else {
-        // A point in the camera's own plane has no screen position: keep it finite.
-        const float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-        const float z = std::abs(view.z) < 1e-6f ? std::copysign(1e-6f, view.z) : view.z;
-        nx = view.x / (z * th * aspect);
-        ny = view.y / (z * th);
-    }
+    // Only a perspective view widens with depth; there a point in the camera's own plane
+    // has no screen position: keep it finite.
+    float z = 1;
+    if (!orthographic) z = std::abs(view.z) < 1e-6f ? std::copysign(1e-6f, view.z) : view.z;
+    const float h = viewHalfHeight(*this);
+    const float nx = view.x / (z * h * aspect), ny = view.y / (z * h);
     return Vec3(vp.x + (nx + 1) * 0.5f * vp.z, vp.y + (ny + 1) * 0.5f * vp.w, view.z);
 }
 
